The texts of measuring-module channels do not always survive a round trip. A resistance type on an odd channel gets a text whose R number belongs to the even channel before it, so reading the text back selects a different channel. Reading also accepts numbers that a letter does not have: "I 17" lands among the "i" channels, "R 0" gives -2, and "I 123" is read as 12. Such a resistance should get no text, while its class is still reported. Such numbers should give -1 and leave the caller's channel class alone. Valid texts must keep their layout and their channels.

FormatChannelName and ParseChannelName are meant to be inverses: one turns a channel of a measuring module into a text, and the other turns the text back into a channel. They hold the same knowledge in two forms. The formatter has bounds such as `a >= 16 && a <= 23` next to offsets such as `a - 15`, while the parser has the opposite offsets, such as `n + 15`, and no bounds at all. Both defects come from this arrangement.

The first defect is in the resistance case. A resistance takes two neighbouring inputs and is named after the first, but the condition `a >= 0 && a <= 15` accepts odd channels too, and `a / 2 + 1` then rounds down. Channel 5 with type `kPhysResistance` gives "R 3 (I 6,7)". The parser takes 'R' and 3, computes `2 * n - 2` and returns 4. Channel 15 gives "R 8 (I 16,17)", although the "I" texts end at 16, and it reads back as 14.

The second defect is in the parser, where whatever number was read goes straight into the offset. "I 17" returns 16, which is the channel that formats as "i 1". "i 9" returns 24, which is "F 1", and it comes with the current class instead of the frequency class. "F 9" returns 32, one past the last frequency channel, and "R 0" returns -2, although the header promises -1 for a text that names no channel. The number is also cut to two characters, so "I 123" is taken as 12 and returns 11.

This matters because the analog parameter model passes the parsed channel on to ModuleChannelToIndex or FreqChannelToIndex. A wrong channel that is still a plausible one can therefore end up as a link to a different input, and a refusal is much safer than that. For an odd resistance, an empty text is the answer that already exists: the formatter leaves the text empty when a type does not fit the channel's position, and the header describes an empty text as a channel that cannot be offered.

I want one description of each letter's channels that both directions use. For every letter it holds the first channel, the number of texts and the channels that each text takes: 0, 16, 1 for "I"; 16, 8, 1 for "i"; 0, 8, 2 for "R"; and 24, 8, 1 for "F". One small function derives the number from a channel and returns 0 when no text starts there. The other derives the channel from a number and returns -1 when the letter has no such number. The parity rule for resistances then follows from the step of 2 and needs no condition of its own.

The smaller alternative is an `a % 2 == 0` test in the formatter and one upper limit per letter in the parser. That would work, but it would add four more numbers that have to agree with bounds written elsewhere. A single final check that the channel lies in 0..31 is not enough, because "I 17" and "i 9" both land inside that range. Formatting every candidate and comparing whole texts would be the strictest solution, but it would also refuse a short form such as "R 3", which is accepted today and names a channel clearly enough.

With the new lines, channel 5 as a resistance gives an empty text, and its class is still `kClassResistance`, because `cls` is set before the text is chosen. Channel 4 still gives "R 3 (I 5,6)", which reads back as 0 + 2 * (3 - 1) = 4. "i 3" still gives 18 and "F 1" still gives 24. "I 17", "i 9", "F 9" and "R 0" all give -1.

For the longer numbers I keep the two-character read, since the padded form "3 " in "R 3 (I 5,6)" depends on it. I only add a refusal when a digit follows directly behind those two characters. In "R 3 (I 5,6)" that position holds the opening bracket, so the text passes. In "I 123" it holds the 3, so the result is -1. A letter without its own case is still treated like 'I', as the comment there states, but it now shares the limit of 16.

The class output needs some care. Today an out-of-range number writes the caller's class before the channel is returned. The new -1 return sits before that write, so a refused number behaves like a text without a number and the caller's class keeps its old value. This also applies to "I 0", which already returns -1 but currently sets the class. The configuration report also formats channels, so an odd resistance will have an empty text there; whether the report prints a placeholder for it still has to be checked.

A test should go through all 32 channels with each type and require that every non-empty text parses back to the same channel and class. It should also pin the first and last number of each letter and the numbers just outside them, together with "I 123". An odd resistance should be checked for an empty text and the resistance class, and a refused text should be checked to leave a preset class value unchanged.

@@ -67,6 +67,35 @@
   const PhysChannelAnalogRecord& rec = Image(img).physChannels.analog[r];
   return a >= 8 ? rec.type[a - 8] : rec.type[24 + a];
 }
+
+namespace {
+
+// The channels named by one letter: the first channel, the number of texts and the channels that
+// each text takes. Formatting and parsing both use these ranges, so they stay inverse.
+struct ChannelRange {
+  int first;
+  int count;
+  int step;
+};
+constexpr ChannelRange kRangeI{0, 16, 1};
+constexpr ChannelRange kRangeSmallI{16, 8, 1};
+constexpr ChannelRange kRangeR{0, 8, 2};
+constexpr ChannelRange kRangeF{24, 8, 1};
+
+// Number, counted from 1, of the text that starts at channel a; 0 when none starts there.
+int NumberInRange(const ChannelRange& range, int a) {
+  const int offset = a - range.first;
+  if (offset < 0 || offset >= range.count * range.step || offset % range.step != 0) return 0;
+  return offset / range.step + 1;
+}
+
+// Channel of text number n; -1 when the letter has no such number.
+int ChannelInRange(const ChannelRange& range, int n) {
+  if (n < 1 || n > range.count) return -1;
+  return range.first + range.step * (n - 1);
+}
+
+}  // namespace
 
 // The type byte selects the text and the class, and the filter is applied afterwards. A type that
 // does not fit the channel's position, such as a frequency type below channel 24, leaves the text
@@ -81,14 +110,15 @@
       case kPhysCurrent:
         // Channels 0..15 become "I 1".."I 16" and channels 16..23 become "i 1".."i 8"; only the
         // case of the letter tells the two ranges apart.
-        if (a >= 0 && a <= 15) text = Format("I %d", a + 1);
-        else if (a >= 16 && a <= 23) text = Format("i %d", a - 15);
+        if (const int big = NumberInRange(kRangeI, a)) text = Format("I %d", big);
+        else if (const int small = NumberInRange(kRangeSmallI, a)) text = Format("i %d", small);
         break;
       case kPhysResistance:
         cls = kClassResistance;
         // A resistance occupies two neighbouring current inputs and is named after the first:
-        // channel 4 gives "R 3 (I 5,6)".
-        if (a >= 0 && a <= 15) text = Format("R %d (I %d,%d)", a / 2 + 1, a + 1, a + 2);
+        // channel 4 gives "R 3 (I 5,6)". A pair starts on an even channel, so an odd one gets no
+        // text; its number would be that of the pair before it.
+        if (const int n = NumberInRange(kRangeR, a)) text = Format("R %d (I %d,%d)", n, a + 1, a + 2);
         break;
       case kPhysResistanceSecond:
         // The second input of a resistance pair gets no text, so the pair appears once in a combo,
@@ -97,7 +127,7 @@
         break;
       case kPhysFrequency:
         cls = kClassFrequency;
-        if (a >= 24 && a <= 31) text = Format("F %d", a - 23);
+        if (const int n = NumberInRange(kRangeF, a)) text = Format("F %d", n);
         break;
       default:
         break;
@@ -137,7 +167,8 @@
 }  // namespace
 
 // Reads the letter at position 0 and a number of at most two characters from position 2. In "R 3
-// (I 5,6)" these are 'R' and "3 ", which gives channel 2 * 3 - 2 = 4.
+// (I 5,6)" these are 'R' and "3 ", which gives channel 0 + 2 * (3 - 1) = 4. A number that the
+// letter does not have, as in "I 17" or "R 0", names no channel and gives -1.
 int ParseChannelName(std::string_view text, int* channelClass, int deviceKind) {
   if (deviceKind == kDeviceMeasuringModule) {
     if (text.empty()) return -1;
@@ -146,18 +177,21 @@
     // The start is limited to the text's length because substr throws when it lies beyond the end;
     // a one-letter text then yields no number and -1.
     if (!ParseNumber(text.substr(std::min<size_t>(2, text.size()), 2), n)) return -1;
+    // A digit right behind the two characters belongs to a longer number, which no channel has.
+    if (text.size() > 4 && text[4] >= '0' && text[4] <= '9') return -1;
     int cls = kClassCurrent;
     int channel;
     switch (letter) {
-      // Each case undoes the offset of FormatChannelName: "i 3" gives 18 and "F 1" gives 24. A
+      // Each case uses the range of FormatChannelName: "i 3" gives 18 and "F 1" gives 24. A
       // letter without its own case is treated like 'I'.
-      case 'i': channel = n + 15; break;
-      case 'R': channel = 2 * n - 2; cls = kClassResistance; break;
-      case 'F': channel = n + 23; cls = kClassFrequency; break;
-      default: channel = n - 1; break;
-    }
-    // Reached only after a number was read; on the -1 returns above the caller's class keeps its
-    // old value.
+      case 'i': channel = ChannelInRange(kRangeSmallI, n); break;
+      case 'R': channel = ChannelInRange(kRangeR, n); cls = kClassResistance; break;
+      case 'F': channel = ChannelInRange(kRangeF, n); cls = kClassFrequency; break;
+      default: channel = ChannelInRange(kRangeI, n); break;
+    }
+    if (channel < 0) return -1;
+    // Reached only with a number that the letter has; on the -1 returns above the caller's class
+    // keeps its old value.
     if (channelClass != nullptr) *channelClass = cls;
     return channel;
   }
